face_groups treats a face group without an index list, which covers faces 0 to count - 1, as if it were a list of 16-bit indices. While any face of the mesh is still undecided, each such group costs another full pass over its faces. In a mesh of more than 65,536 faces, the faces past that number get no group even when the group's count includes them.

Such groups should cover every face their count names and the mesh has, and repeating them should not repeat the work. The first group that covers a face must still decide it, and other results stay as they are.

face_groups answers, for each face of a mesh, which group decides its material. It starts with -1 everywhere, goes through the groups in order, and lets the first group that names a face keep it. The counter open holds the number of undecided faces, and the outer loop ends when it reaches 0. Groups come in two forms: some list their face indices, and some have an empty indices vector and cover faces 0 to count - 1. The present loop handles both forms through group.face(j).

That shared path causes two problems. The first is cost. The closing comment says that many all-faces groups cost one pass, but this holds only when open reaches 0. Take a mesh of 4 faces with 1,000 unlisted groups of count 3. Group 0 decides faces 0, 1 and 2, and open stays at 1 because nothing names face 3. The other 999 groups then walk the same three decided faces again, which makes 3,000 inner steps for a result of 0, 0, 0, -1 that was settled after three.

The second problem is a wrong answer. group.face(j) returns a std::uint16_t, so for an unlisted group j = 65,536 comes back as face 0. With 70,000 faces and one unlisted group of count 70,000, faces 0 to 65,535 get group 0, and the last 4,464 steps revisit faces that are already decided. Faces 65,536 to 69,999 keep -1 although the group covers them. The format's own counts are 16-bit, so a file should not lead here, but a Mesh is a plain value that a program can fill itself before it asks for the groups.

Both problems disappear if an unlisted group is treated as the range it is. All such ranges start at 0, so one number describes what they have covered together: the end of the longest one so far. Each face below that end is decided, either by an unlisted group or by an earlier listed one. A later unlisted group therefore only has to look at faces from that end up to its own count, and over the whole mesh the unlisted groups visit each face at most once.

I considered only widening the index and leaving the loop as it is. That would repair the 70,000-face case but keep the repeated passes. A general set of covered intervals would also work, but it is more than the data needs when every range begins at 0. Listed groups can name faces in any order, so they still have to be read entry by entry, and their cost is bounded by the entries they actually hold.

The array, the count of open faces and the end of the covered range must stay consistent with each other, so I put them in a small class, FaceClaims, in the anonymous namespace. A single private claim function applies the first-group rule and the bounds check for both forms, which keeps the rule in one place. face_groups then only chooses between claim_run and claim_listed, and moves the finished array out at the end. Its signature stays the same, so the exporters and the renderer that call it need no change.

The edge cases follow from how the range end is computed. The count is a signed std::int32_t, so a negative value is raised to 0 before the conversion to std::size_t, and such a group claims nothing, as today. A count larger than the mesh is cut to the number of faces. A mesh without faces is complete from the start and returns an empty vector. A listed group now also stops in the middle of its list once no face is open, which cannot alter the result because no remaining entry could claim anything.

In the 4-face example, group 0 moves run_end_ to 3, and each of the other 999 groups finds its end already reached and does no inner step. The result is still 0, 0, 0, -1. In the 70,000-face example, all 70,000 entries become 0. If group 0 lists only face 2 and group 1 is unlisted with count 3, a 4-face mesh gives 1, 1, 0, -1 both before and after, because claim leaves the decided face 2 alone.

A test should pin down that mixed order, the large mesh with its last face in group 0, and an unlisted group of count 2 followed by one of count 4, which must give 0, 0, 1, 1. The last case checks that the range continues from where it stopped. The cost is better argued from the single cursor than measured by a timing check. The includes grow by the standard headers for std::min, std::max, std::size_t and std::move.

@@ -1,6 +1,9 @@
 // Which material and which colour a layer or a face gets: the one rule that
 // the layer query of the C functions and the scene API share.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "reader/scene_model.h"
 
@@ -20,6 +23,47 @@
 }
 
 namespace {
+
+// The group that decides each face of a mesh, filled in group by group: the
+// first group that covers a face keeps it, as the first group decides the
+// layer.
+class FaceClaims {
+ public:
+  explicit FaceClaims(std::size_t faces) : group_of_(faces, -1), open_(faces) {}
+
+  // True once every face has its group: later groups change nothing.
+  bool complete() const { return open_ == 0; }
+
+  // A group without a list: faces 0 to count - 1, as far as the mesh has
+  // them. Every such run starts at face 0, so only the part past the longest
+  // run so far can hold undecided faces.
+  void claim_run(std::int32_t count, std::int32_t g) {
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)),
+                                     group_of_.size());
+    for (; run_end_ < end; ++run_end_) claim(run_end_, g);
+  }
+
+  // A group that lists its faces, in any order; indices past the mesh's
+  // faces are passed over.
+  void claim_listed(const FaceGroup& group, std::int32_t g) {
+    for (std::int32_t j = 0; j < group.count && !complete(); ++j) claim(group.face(j), g);
+  }
+
+  // The group of each face, -1 where no group covers it. Ends the claims.
+  std::vector<std::int32_t> take() { return std::move(group_of_); }
+
+ private:
+  void claim(std::size_t f, std::int32_t g) {
+    if (f < group_of_.size() && group_of_[f] < 0) {
+      group_of_[f] = g;
+      --open_;
+    }
+  }
+
+  std::vector<std::int32_t> group_of_;
+  std::size_t open_;         // faces no group has covered yet
+  std::size_t run_end_ = 0;  // every face before this one is decided
+};
 
 // A group name's material: its texture and transparency, and the second
 // diffuse colour, else the first, else grey. No material: grey, opaque,
@@ -51,23 +95,19 @@
 }
 
 std::vector<std::int32_t> face_groups(const Mesh& mesh) {
-  std::vector<std::int32_t> group_of(mesh.faces.size(), -1);
-  std::size_t open = group_of.size();  // faces no group has listed yet
-  for (std::size_t g = 0; g < mesh.groups.size() && open > 0; ++g) {
+  FaceClaims claims(mesh.faces.size());
+  for (std::size_t g = 0; g < mesh.groups.size() && !claims.complete(); ++g) {
     const FaceGroup& group = mesh.groups[g];
-    for (std::int32_t j = 0; j < group.count; ++j) {
-      const std::uint16_t f = group.face(j);
-      // The first group that lists a face decides it, as the first group
-      // decides the layer.
-      if (f < group_of.size() && group_of[f] < 0) {
-        group_of[f] = static_cast<std::int32_t>(g);
-        --open;
-      }
+    const std::int32_t number = static_cast<std::int32_t>(g);
+    if (group.indices.empty()) {
+      claims.claim_run(group.count, number);
+    } else {
+      claims.claim_listed(group, number);
     }
   }
-  // Once every face is decided the later groups change nothing: a file of
-  // many all-faces groups costs one pass, not one per group.
-  return group_of;
+  // The groups without a list cost one pass over the faces together, however
+  // many there are and whether or not they leave faces undecided.
+  return claims.take();
 }
 
 Look face_look(const MaterialIndex& materials, const Mesh& mesh, std::int32_t group) {
